The quick-search test in the grid tests can block the whole test binary. The bar runs modally, and if it does not close after the Down key, or if another modal dialog comes up in its place, the key press that opened it does not return and no check is reached. The wait after that key press is also counted in event rounds, so it can be over before any time has passed. The test should end within a fixed time and fail with a clear message when the bar does not open or does not close. That time limit needs checks of its own.

The quick-search test has to type into a modal bar, so it starts a QTimer before it presses the key that opens the bar. On each tick the timer looks for a CQuickSearchDialog among the modal widgets. When it finds one, it stops itself, sends "0", "2" and Down, and the test body goes on once the bar has closed. This works as long as the bar does exactly what the test expects. My concern is what happens when it does not, because that is the situation a test exists for.

The first problem is the call to drive.stop() before the keys are sent. From then on nothing in the test watches the bar. If Down stops closing the bar because of a regression, the modal loop keeps running, the Press on the grid never returns, and neither the bounded loop nor any EXPECT after it is reached. The result is a hung test binary, not a failed test, and the remaining tests in the binary do not run either.

The second problem is the early return when the cast gives null. If some other modal dialog comes up instead of the bar, qobject_cast<gui::CQuickSearchDialog*> gives null on every tick. The timer then ticks every 20 ms for as long as the process lives, and again Press does not return.

The third problem is the wait itself. The loop allows 50 calls of Settle(), and Settle() calls processEvents() ten times, so that makes at most 500 calls. Without a wait flag, processEvents() returns at once when nothing is pending. All 500 calls can therefore finish before the timer's first 20 ms have passed. The loop looks like a generous timeout, but it has no fixed length in time, and a bar that opened only during this wait could be missed.

Here is how one failing case runs. Suppose Down is ignored by the bar. Under the present lines shown becomes "002", the timer is already stopped, and the test stays inside Press for good. Under the new lines shown also becomes "002", but at about 5000 ms a second timer finds the bar still modal, records the timeout and calls done(QDialog::Rejected) on it. Press then returns, and the check on TimedOut() fails with a message that says what went wrong.

The other case is that no bar opens at all. Today the loop runs out after its 50 rounds, perhaps within a few milliseconds, and shown is still empty, so the comparison with "002" fails without saying why. With the new lines Wait() keeps processing events until the limit is reached, and the timeout message comes first. A failing run then costs about five seconds, which I accept, because a passing run does not wait for the limit.

I considered keeping the single timer and adding an elapsed-time check to its handler. That is smaller, but it has a hole. Qt does not deliver a timer's event again while its handler is still running, and the keys are sent from inside that handler. If one of those keys opened a further modal loop, the same timer could not end it. Two timers avoid this: look_ finds the bar and sends the keys, and limit_ only watches the time, so it can still fire while the keys are being sent.

The limit handler must not report a timeout for a run that went well. If the keys were sent and no modal widget is left, Dismiss() returns without doing anything, so a slow machine that needs more than five seconds for the rest of the test does not get a false failure. In the other cases it stops look_ as well, so a bar that opens after the limit gets no keys. The limit timer repeats, which means that a second dialog underneath the first is dismissed one interval later.

I call done() on a QDialog pointer instead of close() on the widget. A dialog can refuse a close event, while done() ends the loop of exec() directly. It also covers dialogs other than the bar, since the cast is to QDialog. A modal widget that is not a QDialog is only recorded as a timeout. It has no exec() of its own, so it should not hold the key press the way a dialog does.

The two timers and two flags belong together, so I put them in a small BarDriver class beside the test and pass it the keys as a function. The test body then reads as what the user does: open the bar, type, read the text, press Down. The key sequence and the existing expectations on shown, m_typedSearch, m_curRow and m_quickSearchRunning remain the same, and the 20 ms interval is kept too. The driver still has to exist before the grid's key press, for the reason the present comment gives, so that comment stays with its wording adapted.

A time limit that is exercised only when something else breaks could itself be broken without anyone noticing, so it needs its own tests. One runs a plain QDialog through exec() with a limit of 100 ms. The dialog is not the bar, so the key function must not run, exec() must return QDialog::Rejected, and TimedOut() must be true. The other opens nothing and checks that Wait() returns with the timeout recorded. Neither needs a table window or a grid, only the application object, so both are plain TEST cases.

The remaining risk is the size of the limit. Five seconds is far more than a few key presses should need, and it is still short enough that a broken bar does not hold up a run noticeably. The limit is a named constant and a constructor argument, which lets the two new tests use a short one without touching the quick-search test.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/GridEditors.h"
 #include "gui/GridWidget.h"
@@ -207,31 +210,68 @@
 
 namespace {
 
+constexpr int kBarLookMs = 20;     // between two looks for the bar
+constexpr int kBarLimitMs = 5000;  // for the bar to open, take its keys and close
+
+// Sends keys to the quick-search bar once it is up, and dismisses a modal dialog that is still
+// there at the limit, so that a bar that doesn't close fails its test and doesn't hang it. The
+// limit has a timer of its own, for a timer can't fire again while its handler sends the keys.
+class BarDriver {
+ public:
+  BarDriver(int limitMs, std::function<void(gui::CQuickSearchDialog&)> keys)
+      : keys_(std::move(keys)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { Dismiss(); });
+    look_.start(kBarLookMs);
+    limit_.start(limitMs);
+  }
+  // Returns once the keys were sent or the limit was reached.
+  void Wait() {
+    while (!served_ && !timedOut_) Settle();
+  }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  void Look() {
+    auto* bar = qobject_cast<gui::CQuickSearchDialog*>(QApplication::activeModalWidget());
+    if (!bar) return;
+    // Stopped before the keys are sent, so that a later tick can't type them twice.
+    look_.stop();
+    served_ = true;
+    keys_(*bar);
+  }
+  void Dismiss() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (served_ && !modal) return;  // all went well, the test is only slow
+    look_.stop();
+    timedOut_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  }
+  std::function<void(gui::CQuickSearchDialog&)> keys_;
+  bool served_ = false;
+  bool timedOut_ = false;
+  QTimer look_;
+  QTimer limit_;
+};
+
 TEST_F(GridWidgetTest, TypingStartsTheQuickSearchAndTheBarsDownMovesTheGridDown) {
   gui::CGridWidget& g = Grid(kNavy, kWhite);
   window_->m_letterSearch = true;
   window_->SetCurrentRow(0);
   window_->m_curCol = 0;
   QString shown;
-  QTimer drive;
-  // The bar is modal and may hold the key press that opens it, so the timer that types into it is
+  // The bar is modal and may hold the key press that opens it, so the driver that types into it is
   // started beforehand.
-  QObject::connect(&drive, &QTimer::timeout, [&] {
-    auto* bar = qobject_cast<gui::CQuickSearchDialog*>(QApplication::activeModalWidget());
-    if (!bar) return;
-    // Stopped before the keys are sent, so that a later tick can't type them twice; the loop below
-    // also reads this as the sign that the bar came up.
-    drive.stop();
-    Press(bar->Edit(), Qt::Key_0, QStringLiteral("0"));
-    Press(bar->Edit(), Qt::Key_2, QStringLiteral("2"));
-    shown = bar->Edit()->text();
-    Press(bar->Edit(), Qt::Key_Down);
+  BarDriver driver(kBarLimitMs, [&shown](gui::CQuickSearchDialog& bar) {
+    Press(bar.Edit(), Qt::Key_0, QStringLiteral("0"));
+    Press(bar.Edit(), Qt::Key_2, QStringLiteral("2"));
+    shown = bar.Edit()->text();
+    Press(bar.Edit(), Qt::Key_Down);
   });
-  drive.start(20);
   g.setFocus();
   Press(&g, Qt::Key_0, QStringLiteral("0"));
-  // Waits at most 50 rounds; if no bar appears, shown stays empty and the check below fails.
-  for (int i = 0; i < 50 && drive.isActive(); ++i) Settle();
+  driver.Wait();
+  EXPECT_FALSE(driver.TimedOut()) << "the quick-search bar did not open, or Down did not close it";
   Settle();
   // The 0 that opened the bar is kept as its first character, and the two typed into it follow.
   EXPECT_EQ(shown, QStringLiteral("002"));
@@ -240,4 +280,22 @@
   EXPECT_FALSE(window_->m_quickSearchRunning);
 }
 
+TEST(BarDriverTest, ADialogThatNothingClosesIsDismissedAtTheLimit) {
+  guitest::App();
+  bool typed = false;
+  BarDriver driver(100, [&typed](gui::CQuickSearchDialog&) { typed = true; });
+  // Not the bar, so it gets no keys and only the limit can end its modal loop.
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_FALSE(typed);
+}
+
+TEST(BarDriverTest, TheWaitEndsAtTheLimitWhenNoBarOpens) {
+  guitest::App();
+  BarDriver driver(100, [](gui::CQuickSearchDialog&) {});
+  driver.Wait();
+  EXPECT_TRUE(driver.TimedOut());
+}
+
 }  // namespace
